In the cannon scene builder, the code that builds a stand writes out nearly the same definition for each of the six part kinds, so what really tells a crate from a plank or a TNT box is buried in repetition. Parts that are only seen, such as the barrel, the wheels, the backdrops and the springs, are assembled field by field at each place. Make the differences between the kinds readable in one place, and describe the visible-only parts as compactly as bodies and solids. The scene must come out the same: names, order, poses, tags, colours and looks.

The loop in `stand()` turns each `StandPart` into an object through a switch over `p.kind`, and every case writes its own complete definition. Plank, Target, Breakable and Tnt all pass the same `position`, `size`, `yaw` and `mass` to `body()`. What differs is the name prefix, the colour, the look and, for the target, the tag. Platform and Springy do the same with `parts::solid`. To see how a crate differs from a plank, I have to compare two blocks field by field.

That repetition has a practical cost. A change to how parts are placed, for example a pitch beside the yaw, has to be made in six definitions, and a forgotten one still compiles because the definition structs have defaults. The behaviour that belongs to a kind, such as `Makepieces` on the crate or `TnTBomb` on the TNT box, is also hard to spot between the copied fields.

The second awkwardness is the group of parts that have a mesh but no collider: the barrel, the carriage, the wheels, the sky, the hills, the bird, its two signs and the springs. Each of them calls `createObject`, sets `localPosition`, adds a `MeshRenderer` and fills it through a short-lived pointer such as `br`, `cr`, `wr` or `hr`. Dynamic bodies and static solids each have a definition struct that reads at a glance, but these parts have none.

I solve the two together because they meet in the Springy case, which builds a solid top and then a visible-only object under it. The first piece is `VisualDef` with a function `visual()`, shaped like the existing recipes: name, position, size, euler, look, shape and colour. It creates the object, applies the look, sets the pose and adds the renderer.

The look, the shape and the colour are `std::optional` in `VisualDef`. The carriage sets neither shape nor colour today, and the barrel sets no colour, so both keep whatever `MeshRenderer` starts with. That is probably a white box, but I do not want to copy that assumption into a second default. With an optional, a field that is left out is simply not written, exactly as now. One consequence is that a colour has to be spelt `Color{...}`, because four bare numbers in braces do not convert to an optional.

I considered using `parts::solid` for these parts and removing the collider afterwards, but that is wrong for objects that must never be hit. The barrel and the wheels sit where the ball is fired, and the springs would touch the parts around them. I also considered widening `body()` with switches for the collider and the rigid body. That would turn a clear recipe for a dynamic body into one with several modes, so a separate small function is easier to read.

The second piece is `PartStyle`, returned by `partStyle(kind)`. It holds only what sets a kind apart: name prefix, colour, look, tag and whether the part is `loose`. Crate, TNT, Plank and Target are loose and go through `body()`, while Platform and Springy go through `parts::solid`, where the mass is not used. The loop then has one call for each of the two recipes, and the place, size and yaw are written once per recipe.

I prefer a switch inside `partStyle` to an array indexed by the enum. An array would silently pair the wrong colour with a kind if somebody reordered `StandPartKind`, whereas a switch names each kind and lets the compiler warn about a missing one. Platform breaks out to the final return, so the function always returns a value. All six enumerators are named, so no valid kind ends up as a platform by accident.

After the object exists, a much smaller switch adds the behaviour. Breakable gets `Makepieces` with `crackedCrate(p.size)`, Tnt gets `TnTBomb` with the explosion prefab, and Springy goes to `addSprings`. The other three kinds need nothing more. I keep them as explicit cases rather than a `default`, so that a new kind draws a warning here too.

Take a target as the second part of a stand, with `at` (1, 0, 0), size (0.3, 0.4, 0.3), yaw 0 and mass 2. The present Target case builds `Target1` with its centre at (1, 0.2, 0), mass 2, `tags::Target`, `kTarget` and `LookKind::StandTarget`. In the new loop, `partStyle` yields the prefix `Target` and those same three values, the counter appends 1, and `body()` receives the same centre and mass. The object is the same in every field.

For a springy top of size (2, 0.3, 1), the present code sets `bounciness` to 1 and puts `Springs` at y = -0.3 * 0.5 - 0.1 = -0.25, with size (1.6, 0.2, 0.8). `addSprings` receives `p.size` and computes the same position and size, with the same yellow and the same `LookKind::StandSprings`. `RemoveBounce` still gets the springs as its `bouncingTable` after they have been created.

Order needs care, because objects run their lifecycle in creation order and `TnTBird` finds its signs by child index. Each visible part is still created at the same point in the sequence, so `FlashShort` stays child 0 and `FlashLong` child 1. Within an object, the barrel and the backdrops call `setLook` before the renderer is added, while stand parts call it after `body()` has returned. I keep both orders, since a look is probably stored on the object and a state dump might list components in sequence.

One small difference in execution remains: `visual()` always calls `setLocalEuler`, while the carriage, the sky, the hills, the springs and the bird with its signs never do so today. They pass zero degrees, and a transform starts with the identity rotation, so the result should be that same rotation. The barrel keeps its quarter turn about x and the wheels keep theirs about z.

A test should pin down the built scene rather than the helpers. It could build a stand with one part of each kind and check the names with their running numbers, the tags, the centres, the colours and which component each part carries. It should also check that platforms and springy tops have no `Rigidbody`, that the springs, barrel and wheels have no `Collider`, and that the two signs start hidden in their order. The cannon controller and the knock counter keep receiving the same objects, so nothing outside this builder has to change.

@@ -1,5 +1,7 @@
 // "CanonShooting": the cannon before a table of stands, the 30 first and 30 second stands built
 // from data/cannon.json, the knock volume around them, the backdrops, the HUD and every panel.
+#include <optional>
+
 #include "ads/ads_manager.h"
 #include "cannon/cannon_level_controller.h"
 #include "cannon/cannon_levels.h"
@@ -69,6 +71,32 @@
     return g;
 }
 
+// The recipe visual() builds from: a part that is seen but never hit. position and euler (degrees)
+// are local to the parent. Without a look the object gets none; without a shape or a colour the
+// renderer keeps the one it starts with.
+struct VisualDef {
+    std::string name{};
+    glm::vec3 position{0.f};  // centre
+    glm::vec3 size{1.f};
+    glm::vec3 euler{0.f};
+    std::optional<LookKind> look{};
+    std::optional<MeshShape> shape{};
+    std::optional<Color> color{};
+};
+
+// A visible part with neither collider nor rigid body.
+GameObject* visual(Scene& scene, GameObject* parent, const VisualDef& def) {
+    GameObject* g = scene.createObject(def.name, parent);
+    if (def.look) setLook(g, *def.look);
+    g->transform.localPosition = def.position;
+    g->transform.setLocalEuler(def.euler);
+    auto* mr = g->addComponent<MeshRenderer>();
+    if (def.shape) mr->shape = *def.shape;
+    mr->size = def.size;
+    if (def.color) mr->color = *def.color;
+    return g;
+}
+
 const Color kWood{0.6f, 0.42f, 0.22f, 1}, kTarget{0.9f, 0.2f, 0.15f, 1}, kCrate{0.75f, 0.58f, 0.3f, 1},
     kTnt{0.85f, 0.1f, 0.05f, 1}, kSpring{0.3f, 0.85f, 0.4f, 1}, kStone{0.55f, 0.55f, 0.58f, 1};
 
@@ -111,6 +139,50 @@
         }};
 }
 
+// What sets one kind of stand part apart from the others; place, size, yaw and mass come from the
+// stand's definition.
+struct PartStyle {
+    std::string name;  // the part's number is put after it
+    Color color;
+    LookKind look;
+    std::string tag = "Untagged";
+    bool loose = true;  // a dynamic body; otherwise a static solid, for which the mass is not used
+};
+
+PartStyle partStyle(StandPartKind kind) {
+    switch (kind) {
+        case StandPartKind::Plank:
+            return {.name = "Plank", .color = kWood, .look = LookKind::StandPlank};
+        case StandPartKind::Target:
+            // Only this kind is given tags::Target, so the tag is what tells a target from the
+            // planks and crates around it.
+            return {.name = "Target", .color = kTarget, .look = LookKind::StandTarget, .tag = tags::Target};
+        case StandPartKind::Breakable:
+            return {.name = "Crate", .color = kCrate, .look = LookKind::StandCrate};
+        case StandPartKind::Tnt:
+            return {.name = "TNT", .color = kTnt, .look = LookKind::StandTnt};
+        case StandPartKind::Springy:
+            return {.name = "Springy", .color = kSpring, .look = LookKind::StandSpringy, .loose = false};
+        case StandPartKind::Platform:
+            break;
+    }
+    return {.name = "Platform", .color = kStone, .look = LookKind::StandPlatform, .tag = "stone", .loose = false};
+}
+
+// Makes a solid top of that size bouncy and hangs its springs under it.
+void addSprings(Scene& scene, GameObject* top, glm::vec3 size) {
+    top->getComponent<Collider>()->def.bounciness = 1.f;
+    // The springs are 0.2 high, so a centre 0.1 below the underside makes them touch it: a top 0.3
+    // high puts them at y = -0.25, reaching from -0.35 to -0.15.
+    GameObject* springs = visual(scene, top,
+                                 {.name = "Springs",
+                                  .position = {0.f, -size.y * 0.5f - 0.1f, 0.f},
+                                  .size = {size.x * 0.8f, 0.2f, size.z * 0.8f},
+                                  .look = LookKind::StandSprings,
+                                  .color = Color{0.8f, 0.8f, 0.2f, 1}});
+    top->addComponent<RemoveBounce>()->bouncingTable = springs;
+}
+
 // One stand from its definition; its origin is on the table top.
 GameObject* stand(Scene& scene, GameObject* parent, const std::string& name, glm::vec3 origin, const StandDef& def) {
     // The parts hang under this root, so a whole stand is shown or hidden by one setActive. They
@@ -124,89 +196,44 @@
         // 0.4 high at y = 0 has its centre at 0.2. Without the lift it would sit half sunk in what
         // carries it.
         glm::vec3 centre = p.at + glm::vec3(0.f, p.size.y * 0.5f, 0.f);
-        std::string id = std::to_string(n++);
+        const PartStyle style = partStyle(p.kind);
+        std::string id = style.name + std::to_string(n++);
+        GameObject* part = nullptr;
+        if (style.loose)
+            part = body(scene, root,
+                        {.name = id,
+                         .position = centre,
+                         .size = p.size,
+                         .yaw = p.yaw,
+                         .mass = p.mass,
+                         .tag = style.tag,
+                         .color = style.color});
+        else
+            part = parts::solid(scene, root,
+                                {.name = id,
+                                 .position = centre,
+                                 .size = p.size,
+                                 .euler = {0.f, p.yaw, 0.f},
+                                 .tag = style.tag,
+                                 .color = style.color});
+        setLook(part, style.look);
+        // What a kind does beyond standing there.
         switch (p.kind) {
-            // Platforms go through parts::solid, not body(), so p.mass is not used for them; the
-            // same holds for the springy tops below.
-            case StandPartKind::Platform:
-                setLook(parts::solid(scene, root,
-                                     {.name = "Platform" + id,
-                                      .position = centre,
-                                      .size = p.size,
-                                      .euler = {0.f, p.yaw, 0.f},
-                                      .tag = "stone",
-                                      .color = kStone}),
-                        LookKind::StandPlatform);
-                break;
-            case StandPartKind::Plank:
-                setLook(body(scene, root,
-                             {.name = "Plank" + id,
-                              .position = centre,
-                              .size = p.size,
-                              .yaw = p.yaw,
-                              .mass = p.mass,
-                              .color = kWood}),
-                        LookKind::StandPlank);
-                break;
-            case StandPartKind::Target:
-                // Of the parts built here, only this kind is given tags::Target, so the tag is
-                // what tells a target from the planks and crates around it.
-                setLook(body(scene, root,
-                             {.name = "Target" + id,
-                              .position = centre,
-                              .size = p.size,
-                              .yaw = p.yaw,
-                              .mass = p.mass,
-                              .tag = tags::Target,
-                              .color = kTarget}),
-                        LookKind::StandTarget);
-                break;
-            case StandPartKind::Breakable: {
-                GameObject* crate = body(scene, root,
-                                         {.name = "Crate" + id,
-                                          .position = centre,
-                                          .size = p.size,
-                                          .yaw = p.yaw,
-                                          .mass = p.mass,
-                                          .color = kCrate});
-                setLook(crate, LookKind::StandCrate);
+            case StandPartKind::Breakable:
                 // The broken form gets the crate's own size, so its eight pieces fill the same
                 // space however large the definition makes the crate.
-                crate->addComponent<Makepieces>()->pieces = crackedCrate(p.size);
+                part->addComponent<Makepieces>()->pieces = crackedCrate(p.size);
                 break;
-            }
-            case StandPartKind::Tnt: {
-                GameObject* tnt = body(scene, root,
-                                       {.name = "TNT" + id,
-                                        .position = centre,
-                                        .size = p.size,
-                                        .yaw = p.yaw,
-                                        .mass = p.mass,
-                                        .color = kTnt});
-                setLook(tnt, LookKind::StandTnt);
-                tnt->addComponent<TnTBomb>()->explosionEffect = explosionPrefab();
+            case StandPartKind::Tnt:
+                part->addComponent<TnTBomb>()->explosionEffect = explosionPrefab();
                 break;
-            }
-            case StandPartKind::Springy: {
-                GameObject* top = parts::solid(scene, root,
-                                               {.name = "Springy" + id,
-                                                .position = centre,
-                                                .size = p.size,
-                                                .euler = {0.f, p.yaw, 0.f},
-                                                .color = kSpring});
-                setLook(top, LookKind::StandSpringy);
-                top->getComponent<Collider>()->def.bounciness = 1.f;
-                GameObject* springs = setLook(scene.createObject("Springs", top), LookKind::StandSprings);
-                // The springs are 0.2 high, so a centre 0.1 below the underside makes them touch
-                // it: a top 0.3 high puts them at y = -0.25, reaching from -0.35 to -0.15. They
-                // are given a mesh but no collider here.
-                springs->transform.localPosition = {0.f, -p.size.y * 0.5f - 0.1f, 0.f};
-                auto* mr = springs->addComponent<MeshRenderer>();
-                mr->size = {p.size.x * 0.8f, 0.2f, p.size.z * 0.8f};
-                mr->color = {0.8f, 0.8f, 0.2f, 1};
-                top->addComponent<RemoveBounce>()->bouncingTable = springs;
+            case StandPartKind::Springy:
+                addSprings(scene, part, p.size);
                 break;
-            }
+            case StandPartKind::Platform:
+            case StandPartKind::Plank:
+            case StandPartKind::Target:
+                break;
         }
     }
     // Every stand is built at the same origin on the table, so all start hidden; two shown
@@ -242,26 +269,25 @@
     cannon->transform.localPosition = canon::kCannonPivot;
     cannon->addComponent<Animator>();
     c->canon = cannon;
-    GameObject* barrel = setLook(scene.createObject("Barrel", cannon), LookKind::CannonBarrel);
-    barrel->transform.localPosition = {0.f, 0.15f, 0.6f};
     // The cylinder's long side is its y axis; a quarter turn about x lays the barrel along z. The
     // wheels get theirs about z, which lays the axle along x.
-    barrel->transform.setLocalEuler({90.f, 0.f, 0.f});
-    auto* br = barrel->addComponent<MeshRenderer>();
-    br->shape = MeshShape::Cylinder;
-    br->size = {0.28f, 1.6f, 0.28f};
-    GameObject* carriage = scene.createObject("Carriage", cannon);
-    carriage->transform.localPosition = {0.f, -0.25f, 0.f};
-    auto* cr = carriage->addComponent<MeshRenderer>();
-    cr->size = {0.9f, 0.35f, 1.2f};
+    GameObject* barrel = visual(scene, cannon,
+                                {.name = "Barrel",
+                                 .position = {0.f, 0.15f, 0.6f},
+                                 .size = {0.28f, 1.6f, 0.28f},
+                                 .euler = {90.f, 0.f, 0.f},
+                                 .look = LookKind::CannonBarrel,
+                                 .shape = MeshShape::Cylinder});
+    GameObject* carriage =
+        visual(scene, cannon, {.name = "Carriage", .position = {0.f, -0.25f, 0.f}, .size = {0.9f, 0.35f, 1.2f}});
     for (float x : {-0.5f, 0.5f}) {
-        GameObject* wheel = scene.createObject("Wheel", cannon);
-        wheel->transform.localPosition = {x, -0.35f, 0.1f};
-        wheel->transform.setLocalEuler({0.f, 0.f, 90.f});
-        auto* wr = wheel->addComponent<MeshRenderer>();
-        wr->shape = MeshShape::Cylinder;
-        wr->size = {0.4f, 0.12f, 0.4f};
-        wr->color = {0.25f, 0.17f, 0.1f, 1};
+        visual(scene, cannon,
+               {.name = "Wheel",
+                .position = {x, -0.35f, 0.1f},
+                .size = {0.4f, 0.12f, 0.4f},
+                .euler = {0.f, 0.f, 90.f},
+                .shape = MeshShape::Cylinder,
+                .color = Color{0.25f, 0.17f, 0.1f, 1}});
     }
     // The wheels are left out of this list and have a fixed colour from above; barrel and carriage
     // are given none of their own here.
@@ -312,18 +338,20 @@
     GameObject* backdrops = scene.createObject("Backdrops");
     for (size_t i = 0; i < content.backdrops.size(); ++i) {
         const Backdrop& b = content.backdrops[i];
-        GameObject* bg = setLook(scene.createObject("BG" + std::to_string(i), backdrops), LookKind::Backdrop);
-        bg->transform.localPosition = {0, 15, 35};
-        auto* sky = bg->addComponent<MeshRenderer>();
-        sky->size = {120, 40, 0.2f};
-        sky->color = b.sky;
-        GameObject* hills = setLook(scene.createObject("Hills", bg), LookKind::BackdropHills);
+        GameObject* bg = visual(scene, backdrops,
+                                {.name = "BG" + std::to_string(i),
+                                 .position = {0, 15, 35},
+                                 .size = {120, 40, 0.2f},
+                                 .look = LookKind::Backdrop,
+                                 .color = b.sky});
         // In world terms the hills are centred at y = 3, z = 30, five metres before the sky at z =
         // 35. Being 8 high they run from -1 to 7, so their foot is below ground level.
-        hills->transform.localPosition = {0, -12, -5};
-        auto* hr = hills->addComponent<MeshRenderer>();
-        hr->size = {120, 8, 4};
-        hr->color = b.ground;
+        visual(scene, bg,
+               {.name = "Hills",
+                .position = {0, -12, -5},
+                .size = {120, 8, 4},
+                .look = LookKind::BackdropHills,
+                .color = b.ground});
         c->BG.emplace_back(bg);
     }
     // Half the table's height above its centre is the table top, the origin shared by all stands.
@@ -365,20 +393,17 @@
                   .size = {0.6f, 0.6f, 0.6f},
                   .tag = "wood",
                   .color = {0.55f, 0.38f, 0.2f, 1}});
-    GameObject* bird = scene.createObject("TnTBird");
-    bird->transform.localPosition = at + glm::vec3(0.f, 0.5f, 0.f);
-    auto* mr = bird->addComponent<MeshRenderer>();
-    mr->shape = MeshShape::Sphere;
-    mr->size = {0.35f, 0.35f, 0.35f};
-    mr->color = {0.1f, 0.7f, 0.2f, 1};
+    GameObject* bird = visual(scene, nullptr,
+                              {.name = "TnTBird",
+                               .position = at + glm::vec3(0.f, 0.5f, 0.f),
+                               .size = {0.35f, 0.35f, 0.35f},
+                               .shape = MeshShape::Sphere,
+                               .color = Color{0.1f, 0.7f, 0.2f, 1}});
     // Both signs hang in the same spot above the bird and start hidden, because TnTBird shows one
     // only after hiding the other and waits 1 s before the first.
     auto sign = [&](const char* name, glm::vec3 size, Color color) {
-        GameObject* g = scene.createObject(name, bird);
-        g->transform.localPosition = {0.f, 0.4f, 0.f};
-        auto* m = g->addComponent<MeshRenderer>();
-        m->size = size;
-        m->color = color;
+        GameObject* g =
+            visual(scene, bird, {.name = name, .position = {0.f, 0.4f, 0.f}, .size = size, .color = color});
         g->setActive(false);
     };
     // The order matters: TnTBird finds the signs by child index. Child 0, FlashShort, is shown for
